When ScriptedAudioBackend runs in real time, input units get blocks without any times: blockStartNs and blockCycleNs both answer 0, as if the device could not tell. A test can therefore only exercise timed capture by pumping blocks by hand. Realtime input blocks should carry the time their first frame was taken and the time of the cycle that hands them on, the latter shared by all inputs of that cycle. Times should follow on without gaps at rates such as 44.1 kHz, and should not creep over a long run. Frame counts and hand-driven pumps stay as they are.

The realtime loop hands on input with pumpInput(device, n). The startNs and cycleNs parameters default to 0, and 0 is the documented value for a device that cannot tell. An input callback that asks for blockStartNs or blockCycleNs during a realtime run therefore gets 0 for both, although the loop paces itself on the steady clock and knows which cycle it is in.

That matters because the two values have a precise contract. The start time is on the steady clock, follows the device's own timing, and never puts the end of the block later than the callback. The cycle time is identical for devices that share a clock and is given by no other clock. A caller can meet this by hand, as the manager's tests do when they pass at - span and at to pumpInput, but a realtime run exercises only the case without times.

The loop already holds what it needs. Its variable next is the target time of the current cycle, and sleep_until does not return before that target, so every callback of the cycle runs at or after it. In the first cycle the target is a clock reading taken before anything is pumped. The target is therefore a sound cycle time, and a block that ends at or before it also ends before its callback.

I use the target and not a fresh clock::now() before each pumpInput. A fresh reading would include the time spent in pumpOutput and in earlier inputs, so two devices in one cycle would get different values and look like devices on separate clocks. It would also add scheduling jitter to the start times, which the contract rules out.

The start time needs more care than subtracting one period. The loop carries a fraction of a frame per device, so a block does not always end exactly at the cycle. At 44100 Hz with 512-frame cycles, 470.4 frames accrue, 470 are delivered and 0.4 stays behind. The delivered frames end 0.4 of a frame before the target. Everything accrued before the delivery, fraction included, reaches from the block's first frame to the target, so the start is the target minus that whole amount divided by the rate.

With values, call the first target T. Today the first two blocks have 470 frames each and both report a start of 0. With the new lines the first block starts at T - 10666667, because 470.4 frames last about 10666666.7 ns and the span is rounded up. The second cycle is at T + 10666666 and has 470.8 frames accrued, which last 10675737 ns after rounding, so its block starts at T - 9071. The first block's 470 frames last about 10657596.4 ns and end at about T - 9070.6. The blocks meet to within a nanosecond.

Rounding the span up is deliberate. It can only move the start earlier, by less than a nanosecond, so the end of a block never lands after the cycle through rounding. Rounding to nearest could push it past the target by a fraction of a nanosecond, and a consumer with a strict check would be right to object.

Once these times can be read, the truncation in period also matters. A 512-frame cycle lasts 10666666.67 ns, but the loop adds 10666666 each time, so after three cycles next stands at 31999998 ns past the start and not at 32000000. That is harmless for pacing, but block times would creep away from their nominal rate for as long as the run lasts. I therefore count frames from the start of the run and compute each target from that total, which leaves at most one truncation in any target.

The frame total is split into whole seconds and a remainder before it is multiplied by a thousand million. Multiplying the whole count directly would overflow 64 bits after a little over two days of running. The split costs nothing, and for 480-frame blocks the targets are exactly the ones the loop has now, 10,000,000 ns apart.

The number of frames per block must not change, since tests that count samples may rely on it. I keep the accrual expression as it is, in the same order of operations, together with the same truncation to quint32 and the same subtraction. For 512 frames at 44100 the blocks are still 470, 470 and 471 frames long. A cycle in which less than one frame has accrued still pumps nothing, and returning early in that case also avoids dividing by a rate of zero.

Late cycles keep working as they do now. The next target does not depend on when the pumps finish, so the loop sleeps for a shorter time, or not at all, until it has caught up. The blocks handed on while it catches up carry the times at which they were due, each cycle with its own value. That is a truthful description of a block that was taken on time and delivered late.

The pacing and the per-device accounting can live in small file-local types, because nothing outside this source file needs them and the class declaration can stay as it is. Making pumpInput invent times when it receives 0 would be the wrong place: 0 is how a caller says that the device cannot tell, and hand-driven tests need to keep that case. Only the realtime loop passes the new values.

The visible consequence is that code which treats timed blocks differently now takes that path in realtime runs. The engine probably lines up its inputs by these values, so its realtime tests should be run again with that in mind. A test that needs untimed blocks can still get them by calling pumpInput without times.

A test should start a realtime run with two inputs, at 48000 and 44100 Hz, and record both times and the frame count in each callback. It should check that neither time is 0, that start plus duration is not later than the cycle time, and that the cycle time is not later than the steady clock read in the callback. Each start should meet the previous block's end within a couple of nanoseconds, and the two devices should report equal cycle times in the cycles they share. A pump by hand without times should still report 0 for both.

@@ -1,16 +1,94 @@
 /*
  * Plays the part of the audio hardware from values set by calls: device list, defaults, input
  * signals and failures to come. No sound device is touched; the pump calls run the callbacks of
- * running units, either directly or from a thread that paces them in real time, and output can be
- * kept for reading back. Two locks divide the state: m_unitsMutex guards the unit list and m_mutex
- * the scripted and recorded data. Where they nest, the order is m_unitsMutex, then a unit's
- * m_callbackMutex, then m_mutex.
+ * running units, either directly or from a thread that paces them in real time and tells input
+ * units when their blocks were taken, and output can be kept for reading back. Two locks divide the
+ * state: m_unitsMutex guards the unit list and m_mutex the scripted and recorded data. Where they
+ * nest, the order is m_unitsMutex, then a unit's m_callbackMutex, then m_mutex.
  */
 #include "ScriptedAudioBackend.h"
 
 #include "ScriptedAudioUnit.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr qint64 kNsPerSecond = 1000000000;
+// Realtime cycles are counted in frames of this rate, whatever rate an input runs at.
+constexpr qint64 kCycleRate = 48000;
+
+// A time point as the plain number that units report.
+qint64 steadyNs(SteadyClock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The clock of one realtime run. The first cycle is due at once, each later one a block after the
+// one before: 480 frames last 10,000,000 ns.
+class CycleClock
+{
+public:
+    explicit CycleClock(quint32 blockFrames)
+        : m_blockFrames(blockFrames)
+        , m_origin(SteadyClock::now())
+    {
+    }
+
+    // When the current cycle is due. Worked out from all frames since the origin, so the rounding
+    // of a block that is no whole number of nanoseconds does not add up. Whole seconds are split
+    // off first, as the product would overflow 64 bits after some days.
+    SteadyClock::time_point target() const
+    {
+        const qint64 seconds = m_frames / kCycleRate;
+        const qint64 rest = m_frames % kCycleRate;
+        return m_origin + std::chrono::nanoseconds(seconds * kNsPerSecond + rest * kNsPerSecond / kCycleRate);
+    }
+
+    void advance() { m_frames += m_blockFrames; }
+
+private:
+    quint32 m_blockFrames;
+    SteadyClock::time_point m_origin;
+    qint64 m_frames = 0;
+};
+
+// What an input device hands on in one cycle; no frames means no block.
+struct InputBlock
+{
+    quint32 frames = 0;
+    qint64 startNs = 0;
+};
+
+// Cuts the frames an input device takes into one block per cycle. The fraction of a frame left
+// over is carried, so a 44.1 kHz device gets exactly its rate's worth over time.
+class InputTimeline
+{
+public:
+    InputBlock advance(quint32 blockFrames, double rate, qint64 cycleNs)
+    {
+        // For 512 frames at 44100 this adds 470.4: the cycle delivers 470 and keeps 0.4, the
+        // next 470 and 0.8, the third 471.
+        m_pending += double(blockFrames) * rate / double(kCycleRate);
+        InputBlock block;
+        block.frames = quint32(m_pending);
+        if (block.frames == 0)
+            return block;
+        // Everything pending, the fraction kept back included, was taken up to the cycle's time, so
+        // the block starts that long before it. Rounded up, so the block never ends too late.
+        block.startNs = cycleNs - qint64(std::ceil(m_pending * double(kNsPerSecond) / rate));
+        m_pending -= block.frames;
+        return block;
+    }
+
+private:
+    double m_pending = 0.0;
+};
+
+} // namespace
 
 ScriptedAudioBackend::ScriptedAudioBackend() = default;
 
@@ -136,7 +214,8 @@
 }
 
 // Returns how many units got the block. The signal's position moves on even when that is none, as
-// a real input runs on unheard.
+// a real input runs on unheard. The two times reach the units as they are given: 0 stays 0, which
+// tells them that the device does not know.
 int ScriptedAudioBackend::pumpInput(AudioDeviceHandle device, quint32 frames, qint64 startNs, qint64 cycleNs)
 {
     std::lock_guard units(m_unitsMutex);
@@ -182,6 +261,9 @@
     return pumped;
 }
 
+// Input blocks of a realtime run carry their times. All devices run on the one clock of the loop,
+// so their blocks of one cycle share its time, and the blocks of a device that is served in every
+// cycle follow on from each other.
 void ScriptedAudioBackend::startRealtime(quint32 blockFrames)
 {
     // Assigning to a std::thread that is still joinable ends the program, so an earlier run is
@@ -203,15 +285,13 @@
 
 void ScriptedAudioBackend::realtimeLoop(quint32 blockFrames)
 {
-    using clock = std::chrono::steady_clock;
-    // Cycles are paced at 48 kHz: 480 frames last 10,000,000 ns. The product is taken in 64 bits,
-    // as it would overflow 32.
-    const auto period = std::chrono::nanoseconds(qint64(blockFrames) * 1000000000 / 48000);
-    auto next = clock::now();
-    // Fractional input frames carried per device so a 44.1 kHz device gets
-    // exactly its rate's worth over time.
-    QHash<AudioDeviceHandle, double> carry;
+    CycleClock cycles(blockFrames);
+    // Kept per device for the whole run, so each block starts where the device's last one ended.
+    QHash<AudioDeviceHandle, InputTimeline> timelines;
     while (m_realtimeRunning) {
+        // The time the cycle was due, not the time its pumps get to run: it is the same for every
+        // input, and it has always passed by the time a callback runs.
+        const qint64 cycleNs = steadyNs(cycles.target());
         pumpOutput(blockFrames);
         QList<QPair<AudioDeviceHandle, double>> inputs;
         {
@@ -230,19 +310,14 @@
             if (done.contains(device))
                 continue;
             done.append(device);
-            double& c = carry[device];
-            // For 512 frames at 44100 this adds 470.4: the cycle delivers 470 and keeps 0.4, the
-            // next 470 and 0.8, the third 471.
-            c += double(blockFrames) * rate / 48000.0;
-            const quint32 n = quint32(c);
-            c -= n;
-            if (n > 0)
-                pumpInput(device, n);
+            const InputBlock block = timelines[device].advance(blockFrames, rate, cycleNs);
+            if (block.frames > 0)
+                pumpInput(device, block.frames, block.startNs, cycleNs);
         }
-        // Counted from the previous target rather than from now, so the time spent pumping adds no
+        // Counted from the start of the run rather than from now, so the time spent pumping adds no
         // drift, and a late cycle is followed by shorter sleeps.
-        next += period;
-        std::this_thread::sleep_until(next);
+        cycles.advance();
+        std::this_thread::sleep_until(cycles.target());
     }
 }
 
